The tests that send a general into battle do not rest firmly enough on the order itself. The deployment test runs with the game clock going, so a tick can change the battles it counts. Its double-click part starts from a battle taken back only in part, and never checks the country or the defender. The pause test's attack case and the panels test do not check that a battle was opened. We want these checks to depend on the order alone, and we also want coverage that leaving the deployment window sends nobody.

The deployment test creates a plain `ShippedGame` and never pauses it. The window holds the clock while it is open, but the game runs again once the window has gone. From then until the comparison, the result of the order is exposed to the session timer.

That exposure is real because the helpers process events. `key` ends in `settle`, and `settle` calls `QApplication::processEvents`, which runs any timer that is due. On a slow machine a tick can therefore fall between sending Anna and reading `battleCount`. A tick probably lets the opponents attack as well, and then the count belongs to the whole war and not to the one order.

A concrete case shows the effect. Anna is sent with Enter, and the test expects one battle, attacker general 1, the known defender and a closed window. If an opponent opens a battle during a tick, `battleCount` is 2 and the comparison fails, although the window did its work correctly. With the game paused before the window opens, no tick runs and the count stays at 1.

The second weakness is how the double-click part gets its starting point. It sets `battleCount` to 0 and Anna's status to `Ready`, and nothing else. The entry `battles[1]` still holds the first battle, with attacker general 1 already in it. The holder's general is not put back either, and he is probably still marked as fighting, so the second attack meets another state of the world than the first one did.

The final check of that part is also narrow. It compares the number of battles, the attacking general and the closed window with `1|1|1`. The country and the defender are not compared, so a double-click that opened the battle over another country, or against another side, would still give `1|1|1`. The Enter check does name the defending general, but it leaves out the country and both sides.

I could repair the undo by hand and reset the defender's status, the battle entry and whatever else an attack touches. I decide against that, because the test would then need to know every table an order writes to, and it would silently fall behind when the rules write to one more. A fresh game for each way of sending needs no undo at all, and the pause test already works like this.

So I put the common starting position into one place, `DeploymentGame`, built on `ShippedGame`. It pauses first, gives the neighbour to country 9, replaces the generals of side 1 with Anna, Bert and Carl, and notes the holder's best general. Pausing comes first in the constructor so that no tick can slip in while the position is set up. The existing test takes its `target`, `holder` and `defender` from there and keeps its checks on the labels and the list.

The result of an order is compared as one string, so a failure prints the complete battle. `firstBattle` gives the number of battles, then the country, the attacking side and its general, the defending side and its general, and whether the window is gone. `sentBy` gives the same string for the general who should have gone. For Anna this is 1, the target, 1, 1, 9, the defender's slot and 1; for Carl only the general's slot changes, from 1 to 3.

The ways of sending become cases of their own: Return, the button, and a double-click. Carl stands chosen when the window opens, because Bert is in battle and Carl has 30 EP against Anna's 12. Return and the button pressed straight away must therefore send slot 3, while a double-click on row 0 must send slot 1. The two slots tell the chosen general from the clicked one, which is what the double-click case has to show. The numpad Enter key stays covered by the existing test, which chooses Anna first.

The opposite outcome deserves a check too. Abbrechen, Escape and the frame must leave `battleCount` at 0, Anna in training and Carl ready, with the window gone. The pause test already goes through these three ways out, but its interest is the clock and the status text. An Escape that attacked by mistake would leave the game paused just the same and would pass there.

The dialog that asks for a general gets the same treatment. At present the test confirms that the window stays open after the message. I add that `battleCount` is still 0 at that point, because a window that complained and attacked anyway would otherwise only show up in the next comparison, where the cause is harder to see.

In the pause test, the attack case presses "Land angreifen" and returns. If the button only closed the window, the game would still be paused afterwards and would run again after the next `pause()`, so both comparisons would pass without any attack. Expecting one battle straight after the button makes the case do what its name says. The game is already paused there, so the count cannot be disturbed by a tick.

In the panels test, the comparison reads the text of the first row of the battle table at once. If the order had failed, `topLevelItem(0)` could be null and the test would crash instead of explaining itself. Asserting first that there is one battle and that it is over the neighbour separates a failed order from a panel that was not refreshed. An assertion is right here, because nothing after it makes sense without the battle.

The expectations follow from what the tests already rely on. The Enter check has always required that Anna, although in training, can be sent and that the holder's best general meets her. The new comparisons add the country and the two sides, which are the arguments of the attack and the holder set up beforehand. One thing I keep out is a double-click on Bert's disabled row: emitting the signal directly bypasses the list's own handling of disabled items, so the outcome would say little about what a player can do.

@@ -28,6 +28,38 @@
 // Looks the label up by object name anywhere below the given widget; the named label must exist,
 // since its text is read at once.
 QString labelText(QWidget* in, const char* name) { return in->findChild<QLabel*>(name)->text(); }
+
+// A paused game in which side 1 has Anna in training, Bert in battle and Carl ready, and country 9
+// holds the neighbour to attack. The pause matters: settle() runs the timers that are due, so a
+// running clock could tick between an order and its check.
+struct DeploymentGame : ShippedGame {
+    DeploymentGame()
+    {
+        pause();
+        WorldState& world = w();
+        target = neighbour();
+        world.countryOwner[target] = holder;
+        // Side 1's general count is reset so that the three fill slots 1 to 3, rows 0 to 2.
+        world.generalCount[1] = 0;
+        addGeneral(world, 1, "Anna", 12, Training);
+        addGeneral(world, 1, "Bert", 40, InBattle);
+        addGeneral(world, 1, "Carl", 30);
+        defender = bestGeneral(world, holder);
+    }
+    // The number of battles, who fights whom over what in the first, and whether the window is gone.
+    std::string firstBattle()
+    {
+        const Battle& b = w().battles[1];
+        return row(w().battleCount, b.country, b.attacker, b.attackerGeneral, b.defender, b.defenderGeneral,
+                   t.program->deployWindow() == nullptr);
+    }
+    // What firstBattle() gives once the general in `slot` has been sent, and nobody else.
+    std::string sentBy(int slot) const { return row(1, target, 1, slot, holder, defender, 1); }
+
+    static constexpr int holder = 9;  // another side than the player's
+    int target = 0;
+    int defender = 0;
+};
 
 }  // namespace
 
@@ -47,6 +79,7 @@
              DeployWindow* d = g.openDeploy(g.neighbour());
              d->findChild<QListWidget*>("generalList")->setCurrentRow(0);
              press(d, "Land angreifen");
+             EXPECT_EQ(g.w().battleCount, 1);
          }},
         {"deployment: Escape", [](Game& g) { key(g.openDeploy(g.neighbour()), Qt::Key_Escape); }},
         {"deployment: frame", [](Game& g) { closeByFrame(g.openDeploy(g.neighbour())); }},
@@ -97,20 +130,13 @@
 
 // Each row tells who the general is, what he does and his chance here; one
 // in battle is greyed and cannot be chosen; the best who can go stands
-// chosen. Enter sends the chosen one, or says that there is none; a
-// double-click sends the general clicked.
+// chosen. Enter sends the chosen one, or says that there is none.
 TEST(Deployment, ListsTheGeneralsNamesTheDefenderAndSendsTheChosenOne)
 {
-    ShippedGame g;
-    WorldState& w = g.w();
-    // Country 9 is made the holder so that the target label names both the target and its holder.
-    const int target = g.neighbour(), holder = 9;  // held by another side: both names shown
-    w.countryOwner[target] = holder;
-    // Side 1's general count is reset so that the three generals added next fill rows 0 to 2 in
-    // order, with Anna as general 1.
-    w.generalCount[1] = 0;
-    addGeneral(w, 1, "Anna", 12, Training), addGeneral(w, 1, "Bert", 40, InBattle), addGeneral(w, 1, "Carl", 30);
-    const int defender = bestGeneral(w, holder);
+    DeploymentGame g;
+    const WorldState& w = g.w();
+    // The target is held by another side, so its label names both the target and its holder.
+    const int target = g.target, holder = g.holder, defender = g.defender;
     ASSERT_GT(defender, 0);
     const int32_t ep = w.generalEP[holder][defender];
     // The chance is rounded to whole percent and shown as "NN %"; for example, a chance of 0.456
@@ -138,25 +164,61 @@
     key(d, Qt::Key_Return);
     EXPECT_EQ(g.t.dialogs.shown.back().text + "|" + g.t.dialogs.shown.back().title,
               "Wähle zuerst einen General aus der Liste.|Kein General");
-    // The missing-choice dialog leaves the deployment window open.
+    // The missing-choice dialog leaves the deployment window open and sends nobody.
     ASSERT_EQ(g.t.program->deployWindow(), d);
+    EXPECT_EQ(w.battleCount, 0);
     list->setCurrentRow(0);
     EXPECT_EQ(labelText(d, "chanceLabel"), chance(12));
     key(d, Qt::Key_Enter);
-    // Enter sends Anna: battle 1 holds attacker 1 against the holder's best general, and the
-    // window is gone.
-    EXPECT_EQ(row(w.battleCount, w.battles[1].attackerGeneral, w.battles[1].defenderGeneral,
-                  g.t.program->deployWindow() == nullptr),
-              row(1, 1, defender, 1));
-
-    // The battle is undone and Anna set Ready again, so the double-click below can send her anew.
-    w.battleCount = 0, w.generalStatus[1][1] = Ready;
-    d = g.openDeploy(target);
-    list = d->findChild<QListWidget*>("generalList");
-    // The signal is emitted directly, and settle() lets any queued handling run before the check.
-    emit list->itemDoubleClicked(list->item(0));
-    settle();
-    EXPECT_EQ(row(w.battleCount, w.battles[1].attackerGeneral, g.t.program->deployWindow() == nullptr), "1|1|1");
+    // Enter sends Anna against the holder's best general.
+    EXPECT_EQ(g.firstBattle(), g.sentBy(1));
+}
+
+// Carl (slot 3) stands chosen when the window opens: Return and the button send him, a
+// double-click sends the general clicked. Each way has a game of its own.
+TEST(Deployment, SendsTheChosenGeneralOrTheOneDoubleClicked)
+{
+    struct Way {
+        const char* name;
+        std::function<void(DeployWindow*)> send;
+        int slot;
+    };
+    const std::vector<Way> ways = {
+        {"Return", [](DeployWindow* d) { key(d, Qt::Key_Return); }, 3},
+        {"Land angreifen", [](DeployWindow* d) { press(d, "Land angreifen"); }, 3},
+        {"double-click on Anna",
+         [](DeployWindow* d) {
+             // The signal is emitted directly, and settle() lets any queued handling run.
+             auto* list = d->findChild<QListWidget*>("generalList");
+             emit list->itemDoubleClicked(list->item(0));
+             settle();
+         },
+         1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DeploymentGame g;
+        way.send(g.openDeploy(g.target));
+        EXPECT_EQ(g.firstBattle(), g.sentBy(way.slot));
+    }
+}
+
+// Leaving the window opens no battle and keeps Anna in training and Carl ready.
+TEST(Deployment, SendsNobodyWhenTheWindowIsLeft)
+{
+    const std::vector<std::pair<const char*, std::function<void(DeployWindow*)>>> ways = {
+        {"Abbrechen", [](DeployWindow* d) { press(d, "Abbrechen"); }},
+        {"Escape", [](DeployWindow* d) { key(d, Qt::Key_Escape); }},
+        {"frame", [](DeployWindow* d) { closeByFrame(d); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        DeploymentGame g;
+        leave(g.openDeploy(g.target));
+        EXPECT_EQ(row(g.w().battleCount, g.w().generalStatus[1][1], g.w().generalStatus[1][3],
+                      g.t.program->deployWindow() == nullptr),
+                  row(0, Training, Ready, 1));
+    }
 }
 
 TEST(MainWindowControls, PaceByKeysAndButtonsThePauseSymbolAndHelp)
@@ -225,6 +287,8 @@
     DeployWindow* d = g.openDeploy(g.neighbour());
     d->findChild<QListWidget*>("generalList")->setCurrentRow(0);
     press(d, "Land angreifen");
+    // Without the battle itself the panels would have nothing to show.
+    ASSERT_EQ(row(g.w().battleCount, g.w().battles[1].country), row(1, g.neighbour()));
     EXPECT_EQ(row(table->topLevelItemCount(), table->topLevelItem(0)->text(0).toStdString(), messages->count()),
               row(1, g.w().countryName[g.neighbour()], 1));
     EXPECT_TRUE(messages->item(0)->text().contains("Angriff auf"));
